When a run over a large folder ends with status 1, the only account of what went wrong is scattered among the lines of the individual entries. The user has to search the output to learn whether one image failed or hundreds, and in which way.

Such a run should end with one line on standard error that says how many of the entries failed, split into those not loaded, not bled and not saved. It should also say when the folder walk was incomplete. Standard output and the exit status stay as they are, and a run that ends with status 0 prints nothing new.

CheckEntry and SaveEntry each reduce the fate of an entry to a bool, and RunOrdered joins those into allGood. At the end, allGood and walk.complete become 0 or 1. The reason for a failure is known for a moment inside the two functions, where an image that does not load is told apart from one that is not bled or not saved, and then it is lost. Nothing at the end of RunCommandLine can say more than that something failed.

Counting has to happen where the reason is known, so both functions take a FailureCounts and increment one of its three counters. I considered making them return an enum instead of a bool, but RunOrdered is used here with a function that gives true on success, and its result feeds allGood directly. Changing that would reach into another component for the sake of one line of text. Counting lines in the print function by their prefix would also work without new parameters, but it would tie the numbers to message wording.

The entries run on up to jobs threads, so plain integers would be a data race as soon as two entries fail at the same time. The counters are therefore std::atomic<std::size_t>. The lambda already captures by reference, so the counts only have to be declared before RunOrdered and outlive it, which a local variable in RunCommandLine does. They are read after RunOrdered returns, when every entry has been handled.

The line goes to standard error. Standard output carries the lines of the entries and, when saving, "Finished...", and a script may well read it, so an extra line there could break a consumer. It is written after those lines and only when the status is going to be 1, so a successful run prints exactly what it prints today. Both the summary and the status now depend on one value, succeeded, so they cannot disagree.

Take a check of three images where a.png does not load, b.png is not bled and c.png is fine. The present lines print "Error loading image...a.png" and "Not bled: b.png", and the status is 1. With the new lines those two remain, the status is still 1, and standard error receives "pngbleed: 2 of 3 entries failed: 1 not loaded, 1 not bled". The "not saved" part is left out because its count is zero. If all three were bled already, the status would be 0 and there would be no summary.

The incomplete walk needs its own words, because it gives 1 even when every entry that was found went well. With twelve good entries and walk.complete false, the line reads "pngbleed: 0 of 12 entries failed; the folder walk is incomplete". Without that last part, a summary of zero failures next to status 1 would be more confusing than no summary. The total is walk.entries.size(), so it covers only the entries that the walk found.

In SaveEntry, a load failure currently produces no line of its own and simply gives false. It still adds no line, but it is now counted, so the comment above the function has to say so. A loaded image that is not saved keeps its "Error saving image..." line and is counted as not saved. The two conditions exclude each other, so an entry is never counted twice and the sum of the counters is the number of failed entries. An exception that leaves RunOrdered skips the end of RunCommandLine, as it skips the present return, so no summary appears in that case.

A test should pin down the mixed check above with the exact line on standard error, and compare standard output with what it is now. It should run the same folder with one job and with several, since the counts must not depend on that. Further cases worth having are a save with an unreadable image, an incomplete walk without failed entries, and a clean run that leaves standard error empty.

@@ -7,6 +7,10 @@
  */
 #include "app/command_line_batch.h"
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/colour_bleed.h"
@@ -47,10 +51,36 @@
     return true;
 }
 
+// How many entries of a run failed, by reason; an entry counts once at most. Entries are worked on
+// by several threads at once, so the counters are atomic.
+struct FailureCounts {
+    std::atomic<std::size_t> notLoaded{0};
+    std::atomic<std::size_t> notBled{0};
+    std::atomic<std::size_t> notSaved{0};
+};
+
+// The line for standard error that ends a run with status 1. Reasons that did not occur are left
+// out.
+std::string FailureSummary(const FailureCounts& failures, std::size_t total, bool walkComplete) {
+    const std::size_t failed = failures.notLoaded + failures.notBled + failures.notSaved;
+    std::string text = "pngbleed: " + std::to_string(failed) + " of " + std::to_string(total) + " entries failed";
+    const char* separator = ": ";
+    for (const auto& [count, reason] : {std::pair{failures.notLoaded.load(), "not loaded"},
+                                        std::pair{failures.notBled.load(), "not bled"},
+                                        std::pair{failures.notSaved.load(), "not saved"}}) {
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + reason;
+        separator = ", ";
+    }
+    if (!walkComplete) text += "; the folder walk is incomplete";
+    return text + "\n";
+}
+
 // True when the entry loads and is bled already.
-bool CheckEntry(const BatchEntry& entry, int rings, const LineSink& print) {
+bool CheckEntry(const BatchEntry& entry, int rings, FailureCounts& failures, const LineSink& print) {
     PixmapRef loaded = LoadPixmapFromPath(entry.sourcePath);
     if (!loaded) {
+        ++failures.notLoaded;
         print("Error loading image..." + entry.name);
         return false;
     }
@@ -58,15 +88,20 @@
     // rings. The bled pixmap is only compared, not written.
     PixmapRef bled = BleedPixmapWith(*loaded, RingPass(rings));
     if (SamePixels(*loaded, *bled)) return true;
+    ++failures.notBled;
     print("Not bled: " + entry.name);
     return false;
 }
 
-// Adds a line of its own only when the image loaded but was not saved; a load failure just gives
-// false here.
-bool SaveEntry(const BatchEntry& entry, int rings, int jobs, const LineSink& print) {
+// Adds a line of its own only when the image loaded but was not saved; a load failure is just
+// counted and gives false here.
+bool SaveEntry(const BatchEntry& entry, int rings, int jobs, FailureCounts& failures, const LineSink& print) {
     const EntryResult result = ProcessEntry(entry.name, entry.sourcePath, entry.savePath, print, rings, jobs);
-    if (result.loaded && !result.saved) print("Error saving image..." + entry.name);
+    if (!result.loaded) ++failures.notLoaded;
+    if (result.loaded && !result.saved) {
+        ++failures.notSaved;
+        print("Error saving image..." + entry.name);
+    }
     return result.loaded && result.saved;
 }
 
@@ -106,13 +141,14 @@
     // The 0 of --jobs is replaced here, once; RunOrdered and SaveEntry both get the resulting
     // number.
     const int jobs = options.jobs == 0 ? ProcessorCount() : options.jobs;
-    // The function refers to walk, options and jobs by reference, so the entries must not change
-    // while the jobs run.
+    FailureCounts failures;
+    // The function refers to walk, options, jobs and failures by reference, so the entries must not
+    // change while the jobs run.
     const bool allGood = RunOrdered(
         walk.entries.size(), jobs,
         [&](std::size_t i, const LineSink& print) {
-            return options.check ? CheckEntry(walk.entries[i], options.rings, print)
-                                 : SaveEntry(walk.entries[i], options.rings, jobs, print);
+            return options.check ? CheckEntry(walk.entries[i], options.rings, failures, print)
+                                 : SaveEntry(walk.entries[i], options.rings, jobs, failures, print);
         },
         PrintLine);
     if (!options.check) {
@@ -120,7 +156,9 @@
         PrintLine("Finished...");
     }
     // An incomplete walk gives 1 even when every entry that was found went well.
-    return allGood && walk.complete ? 0 : 1;
+    const bool succeeded = allGood && walk.complete;
+    if (!succeeded) WriteError(FailureSummary(failures, walk.entries.size(), walk.complete));
+    return succeeded ? 0 : 1;
 }
 
 }  // namespace pngbleed
